Some PhoneClient tests can pass for the wrong reason. The offer meant for another phone carries only "v=0" as its SDP, so the phone would probably stay silent even if it ignored the address. The test of repeated joins looks only for "two" in the second reply and leaves the first reply's content unchecked. After the nonsense messages, any single reply to the closing join is accepted, and a failure does not say which message broke the silence. These tests should fail when addressing, session or announcement goes wrong, and should name the offending message.

SaysNothingToNonsense is meant to show, among other things, that an offer for another phone goes unanswered. The text it uses is addressed to "other", but its sdp is just "v=0", with no media section at all. The entry just above it, addressed to "me" with "nonsense" as sdp, is there because an unusable description gets no answer either. So the "other" entry probably has two independent reasons for silence, and the test cannot tell them apart. If the comparison of peersIdentifier disappeared from the client, this entry would most likely still pass.

The remedy is an offer whose only reason for silence is its address. RejectsAnOfferThatItCannotServe already has one: a description with a single video section, which draws exactly one gotAnswer with "m=video 0 " in it when it is sent to "me". I want the same description in both tests, with the identifier as the only difference. A small function that takes the identifier and returns the message guarantees that. Copying the long literal into the list would work today, but the two copies could drift apart, and then the pairing would no longer prove anything.

With that in place, the example is simple. Suppose the client ignored the address. Under the present lines, the message to "other" with "v=0" probably leaves sent empty and the test passes. Under the new lines, the message to "other" carries the video section, the client answers it as it answers "me", sent holds one gotAnswer and the check fails. With a client that respects the address, sent stays empty. The declaration of IsForMe in PhoneClient suggests that the client does compare identifiers, and the existing test already states that such an offer goes unanswered, so I expect the stronger entry to pass.

The join tests have a similar softness. AnnouncesItselfAtEveryJoin requires two replies and then searches the second one for "two". If the first reply carried an empty session, or "two" instead of "one", the test would still pass, and so would a second reply that had "two" in the wrong field. The exact text of an announcement is already pinned by the preceding test, which expects peerJoined with "me", the join's sessionGuid and "Camera". I can therefore build the expected text from the session alone and compare the whole conversation: first the announcement for "one", then the one for "two". ElementsAre also covers the count, so the separate size check becomes redundant.

The closing join in SaysNothingToNonsense only checks that sent has one element. A stray gotAnswer or a malformed announcement would satisfy that. Comparing with the announcement for "guid" makes the closing line prove what its comment claims, namely that the client still answers properly after all the nonsense.

The loop itself checks for silence only after all the texts have been delivered. When that check fails, the output shows what the phone said but not which text provoked it. Checking after each text and adding the text to the failure message solves this. The check cannot be stricter in its result than the present one, because RecordingConnection only appends to sent: if it is empty at the end, it was empty after each text. I use ASSERT_THAT rather than EXPECT_THAT, because one stray reply would otherwise be reported again for every text that follows it.

The list holds C strings today, and one entry now comes from a function that returns std::string. The array therefore becomes an array of const std::string. OnMessage takes a const std::string& anyway, so the literals merely convert earlier, and the empty text is still delivered as an empty string.

I leave the literal announcement in the first join test as it is. It is the one place where the wire format is written out in full, and it should stay independent of the function that builds the expected texts. The checks on the rejected offer also stay as substring checks, since the rest of the composed SDP is not something this test needs to fix. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
     std::string RemoteAddress() const override { return "test"; }
     std::vector<std::string> sent;
 };
+
+// The whole text that the phone sends at a join of this session.
+std::string AnnouncementFor(const std::string& sessionGuid) {
+    return R"({"action":"peerJoined","peersIdentifier":"me","sessionGuid":")" + sessionGuid +
+           R"(","username":"Camera"})";
+}
+
+// An offer that the addressed phone answers at once by turning its only section down. Silence after it can
+// therefore come from the address alone.
+std::string OfferTo(const std::string& peersIdentifier) {
+    return R"({"action":"masterMadeOffer","peersIdentifier":")" + peersIdentifier +
+           R"(","type":"offer","sdp":"v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:0\r\n"})";
+}
 
 class PhoneClientTest : public testing::Test {
 protected:
@@ -56,41 +69,42 @@
             R"({"action":"peerJoined","peersIdentifier":"me","sessionGuid":"guid","username":"Camera"})"));
 }
 
-// A second join is answered again, with the newer session, instead of being skipped as a repeat.
+// Both joins are answered, each with its own session: the second is not skipped as a repeat, and the first
+// reply does not change with it.
 TEST_F(PhoneClientTest, AnnouncesItselfAtEveryJoin) {
     client->OnMessage(R"({"action":"joinMaster","sessionGuid":"one"})");
     client->OnMessage(R"({"action":"joinMaster","sessionGuid":"two"})");
-    ASSERT_EQ(connection->sent.size(), 2U);
-    EXPECT_THAT(connection->sent[1], testing::HasSubstr("two"));
+    EXPECT_THAT(connection->sent, ElementsAre(AnnouncementFor("one"), AnnouncementFor("two")));
 }
 
 // Each text goes unanswered: empty or non-object text, an action in the wrong case, an offer with
-// unusable SDP or meant for another phone, an answer, a candidate and a tally; the closing join
-// shows the client still answers after all of them.
+// unusable SDP, a sound offer that is meant for another phone, an answer, a candidate and a tally.
+// The first text that is answered is named; the closing join shows the client still announces
+// itself after all of them.
 TEST_F(PhoneClientTest, SaysNothingToNonsense) {
-    const char* const kTexts[] = {
+    const std::string kTexts[] = {
         "",
         "not JSON",
         "[]",
         R"({"action":"joinmaster"})",
         R"({"action":"masterMadeOffer","peersIdentifier":"me","sdp":"nonsense","type":"offer"})",
-        R"({"action":"masterMadeOffer","peersIdentifier":"other","sdp":"v=0","type":"offer"})",
+        OfferTo("other"),
         R"({"action":"createdAnswer","peersIdentifier":"me","sdp":"v=0","type":"answer"})",
         R"({"action":"ice","peersIdentifier":"me","sdp":"candidate:1","sdpMid":"","sdpMLineIndex":"0"})",
         R"({"action":"broadcastToPeers","subaction":"tallyStateChanged","tallyPeerIdentifier":"me","value":"yes"})",
     };
-    for (const char* text : kTexts)
+    for (const std::string& text : kTexts) {
         client->OnMessage(text);
-    EXPECT_THAT(connection->sent, IsEmpty());
+        ASSERT_THAT(connection->sent, IsEmpty()) << "after the text: " << text;
+    }
     client->OnMessage(R"({"action":"joinMaster","sessionGuid":"guid"})");
-    EXPECT_EQ(connection->sent.size(), 1U);
+    EXPECT_THAT(connection->sent, ElementsAre(AnnouncementFor("guid")));
 }
 
 // An offer the phone cannot serve still gets exactly one gotAnswer, whose video section has port
 // 0, the SDP way of turning a section down.
 TEST_F(PhoneClientTest, RejectsAnOfferThatItCannotServe) {
-    client->OnMessage(
-        R"({"action":"masterMadeOffer","peersIdentifier":"me","type":"offer","sdp":"v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:0\r\n"})");
+    client->OnMessage(OfferTo("me"));
     ASSERT_EQ(connection->sent.size(), 1U);
     EXPECT_THAT(connection->sent[0], testing::HasSubstr("gotAnswer"));
     EXPECT_THAT(connection->sent[0], testing::HasSubstr("m=video 0 "));
